The push button test gives its buttons no icon, so a kept face could be reused for a different icon or a different icon size and still pass. Cover both cases, so that a button whose icon or icon size changes must look as Qt draws it.

The button under test keeps copies of its drawn faces and looks them up by everything the style draws from. Its Look holds an icon key and an icon size beside the caption, state and the rest. The rows here change one setting at a time, and the last one toggles setDefault. No row touches the icon, so those two parts of the lookup could be dropped or compared wrongly and the test would still be green. That is a hole in the test's own purpose, which is to catch a copy of one look being shown for another.

A row that only sets an icon and then takes it away would be the obvious form, but it proves little. A lookup that merely asked whether there is an icon would pass it. I therefore let the icon row go from a blue icon to a red one of the same size, so the two looks differ by the icon alone. The icon size has a similar trap: without an icon, changing it has no visible effect. So its change gives the button the blue icon at 24 by 24, and its way back keeps that icon and sets 16 by 16.

The loop draws first, change, back and change. Suppose the lookup ignored the icon size. Today no row has an icon, so nothing notices. With the icon size row, the looks are no icon, blue at 24, blue at 16, and blue at 24 again. The third drawing would wrongly be the 24 copy, and QCOMPARE against Qt's button would fail. In the icon row, a lookup that ignored which icon is set would show blue where Qt's button shows red.

Both buttons must receive the same QIcon so that they draw from the same source. The lambdas capture it by value, and copies of a QIcon share its data. The pixmap is 64 by 64, larger than either size, so the icon is scaled down and the sizes stay distinct even at a device pixel ratio of 2. For these two rows the third look is not the first one again, so the comment above the loop has to say that. The loop and its comparison need no change.

@@ -86,6 +86,21 @@
                            << Change([](QPushButton* b) { b->setStyle(nullptr); });
     QTest::newRow("default") << Change([](QPushButton* b) { b->setDefault(true); })
                              << Change([](QPushButton* b) { b->setDefault(false); });
+    // The way back leads to another icon, or another size of the same one,
+    // not to none: the two looks then differ in that alone.
+    auto filled = [](Qt::GlobalColor colour) {
+        QPixmap p(64, 64);
+        p.fill(colour);
+        return QIcon(p);
+    };
+    const QIcon blue = filled(Qt::blue);
+    const QIcon red = filled(Qt::red);
+    QTest::newRow("icon") << Change([blue](QPushButton* b) { b->setIcon(blue); })
+                          << Change([red](QPushButton* b) { b->setIcon(red); });
+    QTest::newRow("icon size") << Change([blue](QPushButton* b) {
+        b->setIcon(blue);
+        b->setIconSize(QSize(24, 24));
+    }) << Change([](QPushButton* b) { b->setIconSize(QSize(16, 16)); });
 }
 
 void TstPushButton::faceAsQtDrawsIt()
@@ -107,7 +122,8 @@
     // The window gave its first button the focus.
     const Change first = [](QPushButton* b) { b->clearFocus(); };
     // The first look, the changed one, the first again (now from the copy
-    // kept of it), and the changed one from its copy.
+    // kept of it; the icon rows have a third look here instead), and the
+    // changed one from its copy.
     for (const Change& c : {first, change, back, change}) {
         const auto [ours, qts] = both(c);
         QCOMPARE(ours, qts);
